The back button and the empty-state panel on the history pages mishandle some of the texts they can be given. A back title containing "&" loses that character, a very long one makes the button just as wide, a line break makes it taller, and a blank one leaves a button with no name for a screen reader. An empty state with a blank symbol, title or description still reserves room for that part, and a long heading cannot wrap. These inputs should display cleanly and stay readable in full. Ordinary short titles must look as they do now.

The back button takes its title and hands it to setText unchanged. That is fine for a word such as "Back", which is what the history browser passes. The player view passes m_backButtonTitle, though, and a title held in a member can vary, so I should treat it as arbitrary text. A tool button label is not quite plain text in Qt, and that is where the first problem comes from.

Qt reads a single ampersand in a button label as the marker for a mnemonic. With the title "Q&A notes", the present setText(title) stores the string as it is, the button draws "QA notes", and on platforms with mnemonics Alt+A becomes a shortcut that nobody asked for. Doubling the ampersand is Qt's own escape for this. The label becomes "Q&&A notes", it is drawn as "Q&A notes", and no shortcut is registered.

Width is the second problem. A QToolButton has a fixed size policy by default, so a layout gives it the width of its hint, and that hint grows with the text. One very long title can therefore dictate the minimum width of the toolbar that holds the button. Line breaks are a smaller variant of the same trouble, because the text size then covers several lines and the button grows taller. I want one line of bounded width, so I simplify the whitespace first and then elide at the right if the line is wider than 240 device-independent pixels.

The order of eliding and escaping matters. If I escaped first, elidedText would measure both characters of each "&&" although only one is drawn. It could also cut between them and leave a lone ampersand in front of the ellipsis, which is the original fault again. So I elide the readable line and escape the result. The 240 pixels bound the title alone; the 12 pixel icon and the style's margins come on top.

Eliding must not lose information, so a shortened title puts the full line in the tooltip. Qt guesses whether a tooltip is markup, which means a title that happens to contain tags could be interpreted. I escape the line for HTML and wrap it in a paragraph element, so the tooltip is always rich text with literal content. A rich tooltip also wraps, which suits a title that was too long to begin with.

The accessible name needs the same care. By default it is derived from the button's text, so a screen reader would hear the elided version, and I don't want to rely on how the accessibility layer strips doubled ampersands. Whenever the label differs from the readable line, I set the accessible name to that line. For "Back" the label and the line are equal, so neither a name nor a tooltip is set and the button is left as it is today.

A blank title is the remaining case for the button. Today the ToolButtonTextBesideIcon style is set regardless of the title, so an empty string leaves room for a label beside the chevron, and the button has nothing to announce. Switching to ToolButtonIconOnly removes that room, and "Back" as accessible name and tooltip says what the chevron does. The style then depends on the title, so I choose it in the same place that fits the title and drop the unconditional call from historyBackButton.

The empty state has a related weakness. Its three labels are added to m_column whatever they hold. An empty QLabel still reports about a line of height and the layout puts spacing around it, so a panel with the description "" shows a gap under the title, and an action button would sit below that gap. A blank symbol is no better, because QuenlaIcons::icon draws a neutral fallback symbol for a name it does not hold, so a caller who wants no icon probably gets a dashed square.

I hide a part whose content is blank after trimming. A box layout ignores hidden widgets for both height and spacing, so the gap closes and the stretches centre what remains. With the description "", the panel then shows the icon and the title close together; with "Try another search", the label is not hidden and sits where it did. Hiding before the panel is first shown is enough, since showing a parent does not reveal a child that was hidden explicitly.

Not creating the label at all would also close the gap, but it would change the number of layout items and the set of child widgets. With hiding, the count stays at five: two stretches and three labels. addAction inserts at count() - 1, so the first button still takes index 4 and the next one index 5. That expression would cope with a smaller count as well, but keeping the structure constant is simpler to reason about, and the comment there should say that hidden parts are included.

The heading is the last piece. The description already has word wrap, but the heading does not, so a long heading forces its full one-line width on the panel. Enabling word wrap lets it break between words like the text below it. A short heading in a panel wide enough for it stays on one centred line, because the label spans the column. The visible difference is in a very narrow panel, where a heading of several words can now wrap instead of holding the width open.

There are effects that a caller could notice. Code that reads text() from the back button gets the escaped and possibly elided label for an awkward title, so anyone needing the original should keep it. Runs of spaces inside a title become one space. The elision is computed with the font the button has at creation and is not redone after a font change, which matches how the button already treats its colours. I leave the titles given to addAction alone: QuenlaButton draws itself, so whether it treats ampersands as mnemonics would have to be checked first, and the history browser passes the fixed text "Clear Filters".

Tests should pin down "Back" with unchanged text and no tooltip, "Q&A notes" with the text "Q&&A notes" and the unescaped accessible name, and a title with a line break that ends up on one line. A title of a few hundred characters should give a label that fits the limit and a tooltip holding the whole escaped line, preferably with an ampersand near the cut. A title of spaces should give the icon-only style and the name "Back". For the panel, I would check that blank parts are hidden, that filled ones are not, and that two actions still land in order above the bottom stretch.

@@ -20,18 +20,71 @@
 
 using QuenlaDesign::Foreground;
 
+namespace {
+
+// The widest title the back button shows in full, in device-independent pixels. A tool button
+// does not shrink below its text, so without a limit one long title would set the least width of
+// the toolbar around it.
+constexpr int kBackTitleMaxWidth = 240;
+
+// `text` as a button label that shows every '&' as typed. Qt takes a single one as the mark of a
+// shortcut key and does not draw it.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fits any title to the one line of the back button. What the label cannot show as it is stays
+// available: a shortened title in full as the tooltip, and the readable title as the accessible
+// name wherever the label differs from it.
+void setBackTitle(QToolButton *button, const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty()) {
+        // The chevron stands alone, without the room a label would take, and still has a name.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setAccessibleName(QStringLiteral("Back"));
+        button->setToolTip(QStringLiteral("Back"));
+        return;
+    }
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QString shown =
+        button->fontMetrics().elidedText(line, Qt::ElideRight, kBackTitleMaxWidth);
+    // Escaped after the shortening, which could otherwise cut a doubled '&' in half.
+    const QString label = withLiteralAmpersands(shown);
+    button->setText(label);
+    if (label != line)
+        button->setAccessibleName(line);
+    if (shown != line) {
+        // Always rich text, so that Qt wraps the tooltip and never guesses at markup in a title.
+        button->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped()
+                           + QStringLiteral("</p>"));
+    }
+}
+
+// Hides a part of an empty state that has nothing to show. The layout gives a hidden widget
+// neither height nor spacing, while an empty label would leave a gap.
+void hideIfBlank(QWidget *part, const QString &content)
+{
+    if (content.trimmed().isEmpty())
+        part->hide();
+}
+
+} // namespace
+
 QToolButton *historyBackButton(const QString &title, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("HistoryBackButton"));
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Icon and text share one colour, read from the parent's palette at creation; a later palette
     // change does not reach them.
     const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, parent->palette());
     button->setIcon(QuenlaIcons::icon(QStringLiteral("chevron.left"), secondary));
     button->setIconSize(QSize(12, 12));
-    button->setText(title);
+    // Also picks the button style, which depends on whether there is a title to show.
+    setBackTitle(button, title);
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, secondary);
@@ -90,7 +143,8 @@
 }
 
 // The stretches at the top and bottom share the spare height and so hold the icon, title and text
-// in the middle.
+// in the middle. A blank symbol, title or description leaves its part out of the picture: the
+// label exists but is hidden, and the others close up.
 EmptyStatePanel::EmptyStatePanel(const QString &symbol, const QString &title,
                                  const QString &description, QWidget *parent)
     : QWidget(parent)
@@ -103,18 +157,24 @@
         QuenlaIcons::icon(symbol, QuenlaDesign::foreground(Foreground::tertiary, palette()))
             .pixmap(44, 44));
     icon->setAlignment(Qt::AlignCenter);
+    // A blank name would otherwise draw the fallback symbol.
+    hideIfBlank(icon, symbol);
     m_column->addWidget(icon);
     auto *heading = QuenlaDesign::textLabel({}, QuenlaDesign::TextRole::title2, QFont::DemiBold,
                                             Foreground::primary, this);
     heading->setObjectName(QStringLiteral("EmptyStateTitle"));
     heading->setText(title);
     heading->setAlignment(Qt::AlignCenter);
+    // Wraps like the text below it, so that a long title does not hold the panel wide.
+    heading->setWordWrap(true);
+    hideIfBlank(heading, title);
     m_column->addWidget(heading);
     auto *text = QuenlaDesign::textLabel({}, QuenlaDesign::TextRole::subheadline,
                                          Foreground::secondary, this);
     text->setText(description);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
+    hideIfBlank(text, description);
     m_column->addWidget(text);
     m_column->addStretch(1);
 }
@@ -122,8 +182,8 @@
 QPushButton *EmptyStatePanel::addAction(const QString &title)
 {
     auto *button = new QuenlaButton(title, QuenlaButtonStyle::Variant::secondary, this);
-    // Goes in before the bottom stretch: of five items the first button takes index 4, and the
-    // next one lands below it at 5. The panel owns the button.
+    // Goes in before the bottom stretch: of five items, hidden parts included, the first button
+    // takes index 4, and the next one lands below it at 5. The panel owns the button.
     m_column->insertWidget(m_column->count() - 1, button, 0, Qt::AlignHCenter);
     return button;
 }
